The floating text and the particle bursts shown on a boss start at the heights chosen for a seat's piece, although a boss is almost twice as tall. The text begins a quarter of the way up the boss and the bursts appear near its feet, so both are hard to connect with what just happened to it.

Make these effects suit the height of the boss: bursts at the middle of its picture, and text as far below the top of the picture as on a seat's piece. Effects on seats' pieces, and effect templates requested on their own, must stay exactly where they are.

Two kinds of effect are shown on a piece, a floating text and a particle burst, and both take their starting height from a value that ignores which piece they belong to. The text sets its `localPosition` to a literal 0.35. The burst uses `kPieceSize.y * 0.5f`, which is 0.375, and its comment says outright that a boss's bursts start at the same height because `kBossSize` is not used there.

That is fine for a seat's piece, whose picture is 0.75 high, but a boss's picture is 1.4 high. With the present values the text starts at 0.35 / 1.4, a quarter of the way up the boss, and the burst at about 27 percent. The same burst on a seat's piece sits exactly in the middle, so the boss gets a visibly different result from code that means to treat both alike.

The text is affected more than its start suggests. `FloatingTextMotion` has a default `riseDistance` of 0.7, and nothing in the template overrides it. Over a seat's piece the text therefore climbs from 0.35 to 1.05 and clears the top of the picture at 0.75. Over a boss it climbs through the same range, and since 1.05 is below 1.4, its anchor stays in front of the boss's picture for its whole life.

The cause is that `CharacterTemplates::FloatingText()` and `CharacterTemplates::Particle()` have no way to learn the size of the piece. `BuildPiece` does know it, because `look.size` is at hand where the templates are assigned, but it calls both functions without passing anything about it. The information is lost at that call.

The two public functions are declared in a header that I want to leave alone, and their signatures are fine for anyone who wants an effect without a particular piece. So I put the tree building into two file-local functions, `FloatingTextTemplate` and `ParticleTemplate`, which take the picture's height. `BuildPiece` passes them `look.size.y`, and the public functions pass `kPieceSize.y`. There is then one description of each effect tree, and only the height varies.

I considered keeping the public functions as they are and wrapping their result in `BuildPiece`, with a lambda that calls the template and then shifts `localPosition`. That is shorter, but it splits the position over two places: one sets a height and another silently corrects it. Passing the height in lets the position be decided once, beside the comment that explains it.

The two effects need different rules. A burst belongs to the body, so half of the picture's height is right at any size, and it is simply the present rule applied to the actual picture. The text has to rise out of the picture, so what matters is its distance from the top. I start it at `kFloatingTextHeight + (pictureHeight - kPieceSize.y)`, which keeps it 0.4 below the top for both sizes.

Scaling the text's start in proportion would be the obvious alternative. It gives 0.35 * 1.4 / 0.75, about 0.65, and with the same rise the text would end near 1.35, still just below the top of the boss. I would then have to scale `riseDistance` too, which makes the text move faster over a boss than over a seat's piece. Keeping the distance from the top avoids that and leaves the motion untouched.

For a boss, the text now starts at 0.35 + (1.4 - 0.75) = 1.0 instead of 0.35, and with the default rise it ends at 1.7 instead of 1.05. It passes the top of the picture after climbing 0.4, the same as over a seat's piece. A "stamina-out" burst on a boss starts at 1.4 * 0.5 = 0.7 instead of 0.375. Its colour, preset and duration of 1.0 are as before.

For a seat's piece the results have to be identical, not merely close, and the form of the expression takes care of that. The difference in brackets is 0.75 - 0.75, which is exactly zero, so the text's height is exactly `0.35f`. The burst evaluates `0.75f * 0.5f`, the same product as today. Writing the text's height as the picture's height minus 0.4 would read more simply, but it could round to a neighbouring float.

Both lambdas capture a computed float by value, and the particle one also captures its preset string by value. The templates therefore do not refer to `look`, which lives only while the piece is being built. That matters because the piece keeps these templates and calls them later, each time an effect is shown. The height is settled when the piece is built, which suits a picture whose size is also given at that point.

The height has to be in `localPosition` before the tree is handed over. `FloatingTextMotion` holds a start position, which it probably reads in its create hook, and setting the height inside the template satisfies that. One thing still has to be checked: that `ShowTextEffect` and `ShowParticleEffect` attach the new tree under the piece without overwriting its local position. The present offsets above the feet only make sense if they do.

The comments need attention too. The sentence saying that a boss's bursts share the normal height becomes false, so it goes, and the new comment gives both resulting heights. The file's opening comment now mentions that the effect templates start at a height that suits the picture. The 0.35 gets a name, `kFloatingTextHeight`, and sits beside the sizes it is relative to.

A test should build a boss, call its `_floatingTextTemplate` and one of its particle templates, and expect heights of 1.0 and 0.7, with a small tolerance for the first because 1.4 has no exact float. The same calls on a seat's piece should give exactly `0.35f` and `0.375f`, and so should the public `FloatingText()` and `Particle()`. It is also worth checking that the text still carries its single "Rise" state of one second that does not loop, since that code changes place.

@@ -3,8 +3,8 @@
  * Boss return templates: callables that hold their own copy of the content record and make a new
  * tree at each call. Both go through BuildPiece for the common tree, then fill in the levels and
  * apply level 0. BuildPiece also hands the piece its floating text and particle templates, which
- * create nothing until they are called, and the animator graph that reacts to the piece's
- * triggers.
+ * create nothing until they are called and start at a height that suits the piece's picture, and
+ * the animator graph that reacts to the piece's triggers.
  */
 #include "scenes/CharacterTemplates.h"
 
@@ -32,6 +32,8 @@
 constexpr platform::Vec2 kPieceSize{0.75f, 0.75f};
 constexpr platform::Vec2 kBossSize{1.4f, 1.4f};
 constexpr float kNameTagHeight = 0.95f;
+// Where a floating text starts over a seat's piece; a taller picture lifts it by the difference.
+constexpr float kFloatingTextHeight = 0.35f;
 // Labels over the pieces are in hundredths of a world unit; the badge sits with the name, over
 // every piece and decoration.
 constexpr int kNameTagFontSize = 26;
@@ -46,6 +48,46 @@
     std::string picture;
     platform::Vec2 size;
 };
+
+// The text that floats over a piece whose picture is this high.
+platform::Template FloatingTextTemplate(float pictureHeight) {
+    // Starts 0.4 below the top of the picture at either size, so the same climb takes it clear of
+    // the picture: 0.35 above the feet for a seat's piece, and 0.35 + 1.4 - 0.75 = 1.0 for a boss.
+    // The difference is taken first, so that a seat's piece gets the constant itself.
+    const float height = kFloatingTextHeight + (pictureHeight - kPieceSize.y);
+    return [height] {
+        auto text = std::make_unique<Object>("Floating Text");
+        text->localPosition = {0.0f, height, 0.0f};
+        auto& label = text->addComponent<platform::UiText>();
+        label.fontSize = kFloatingTextFontSize;
+        label.color = {255, 236, 120, 255};
+        label.wrap = false;
+        // One second of rise-and-fade for the drawing side to follow.
+        platform::AnimatorGraph rise;
+        // This length sets the pace: FloatingTextMotion reads its progress from the animator and
+        // uses its own life value only when there is none. The state does not loop, so the text
+        // rises once.
+        rise.states = {{"Rise", 1.0f, false, ""}};
+        text->addComponent<platform::Animator>().setGraph(rise);
+        text->addComponent<FloatingTextMotion>();
+        return text;
+    };
+}
+
+// A burst of one preset on a piece whose picture is this high.
+platform::Template ParticleTemplate(const std::string& preset, float pictureHeight) {
+    // The middle of the picture: 0.375 above the feet for a seat's piece, 0.7 for a boss.
+    const float height = pictureHeight * 0.5f;
+    return [preset, height] {
+        auto burst = std::make_unique<Object>("Particles " + preset);
+        burst->localPosition = {0.0f, height, 0.0f};
+        auto& particles = burst->addComponent<platform::Particles>();
+        particles.preset = preset;
+        particles.color = CharacterTemplates::ParticleColor(preset);
+        particles.duration = 1.0;
+        return burst;
+    };
+}
 
 // The caller owns the returned tree. The pointer written to out refers to a component inside it,
 // so it is valid only while the piece lives.
@@ -84,7 +126,8 @@
     badge.color.a = 0;
     canvas.addComponent<SeatNameTag>();
 
-    character._floatingTextTemplate = CharacterTemplates::FloatingText();
+    // The effects are placed by this piece's own picture, so a boss does not get them at its feet.
+    character._floatingTextTemplate = FloatingTextTemplate(look.size.y);
     // Must list the fields in the order of PARTICLE_PRESETS, since they are matched by index:
     // entry 4 is _staminaInParticle and gets "stamina-in". A new preset needs a place in both
     // arrays and a higher count in both and in the loop.
@@ -94,7 +137,7 @@
         &character._staminaInParticle, &character._staminaOutParticle,
         &character._skipInParticle,    &character._diceInParticle};
     for (int i = 0; i < 8; ++i)
-        *particles[i] = CharacterTemplates::Particle(CharacterTemplates::PARTICLE_PRESETS[i]);
+        *particles[i] = ParticleTemplate(CharacterTemplates::PARTICLE_PRESETS[i], look.size.y);
     out = &character;
     return piece;
 }
@@ -143,24 +186,9 @@
     };
 }
 
+// Asked for without a piece, the text is placed as over a seat's piece.
 platform::Template CharacterTemplates::FloatingText() {
-    return [] {
-        auto text = std::make_unique<Object>("Floating Text");
-        text->localPosition = {0.0f, 0.35f, 0.0f};
-        auto& label = text->addComponent<platform::UiText>();
-        label.fontSize = kFloatingTextFontSize;
-        label.color = {255, 236, 120, 255};
-        label.wrap = false;
-        // One second of rise-and-fade for the drawing side to follow.
-        platform::AnimatorGraph rise;
-        // This length sets the pace: FloatingTextMotion reads its progress from the animator and
-        // uses its own life value only when there is none. The state does not loop, so the text
-        // rises once.
-        rise.states = {{"Rise", 1.0f, false, ""}};
-        text->addComponent<platform::Animator>().setGraph(rise);
-        text->addComponent<FloatingTextMotion>();
-        return text;
-    };
+    return FloatingTextTemplate(kPieceSize.y);
 }
 
 // The first two tests match a prefix, so "card-in" and "card-out" share a colour, as do the two
@@ -175,18 +203,9 @@
     return {255, 255, 255, 255};
 }
 
+// Asked for without a piece, the burst is placed as on a seat's piece.
 platform::Template CharacterTemplates::Particle(const std::string& preset) {
-    return [preset] {
-        auto burst = std::make_unique<Object>("Particles " + preset);
-        // Half of a normal piece's height, 0.375 above the feet. A boss's bursts start at the same
-        // height, as kBossSize is not used here.
-        burst->localPosition = {0.0f, kPieceSize.y * 0.5f, 0.0f};
-        auto& particles = burst->addComponent<platform::Particles>();
-        particles.preset = preset;
-        particles.color = ParticleColor(preset);
-        particles.duration = 1.0;
-        return burst;
-    };
+    return ParticleTemplate(preset, kPieceSize.y);
 }
 
 // Gives each entry one state and two trigger transitions, one from the state to itself and one
